In the height / width dialog, Up, Down, Page Up and Page Down do nothing useful while the text box has the focus. Adjusting a typed size means tabbing to the slider first. These keys should step the size by the slider's own steps directly from the text box.

The event filter on txtScroll reacts to FocusOut only and hands every other event to QDialog::eventFilter. A key press therefore goes on to the QLineEdit, which is a single-line field and has no use for Up, Down or the page keys. The comment beside setFocusPolicy says that the arrows and page keys move the slider once Tab reaches it. The steps of 15 twips for a pixel and 1440 twips for an inch thus exist already, but the keyboard user has to leave the text box to use them.

I handle the four keys in the existing filter. It already watches txtScroll, so this needs no QLineEdit subclass and no header change. The distances come from hsbScroll's singleStep and pageStep, so the two controls cannot drift apart if someone changes a step later. Forwarding the key event to the slider would be shorter, but its Up and Down directions then depend on QScrollBar's own conventions. In a text box that holds a number, Up and Page Up should increase it.

Text that has been typed but not yet applied must count before the step. I call txtScroll_LostFocus first, which moves the slider to the typed value and corrects invalid text, and then I add the step to the slider's value. With " 8000" in the box, Up leaves the size at 8000 today and gives 8015 afterwards, while Page Down gives 6560. If the user types 20000 and presses Down, the text first goes to the upper bound of 15000 and the result is 14985. At a bound, a step further outward has no effect, because setValue clamps to the slider's range.

The box should show each new value through the slider's valueChanged signal; that connection still has to be checked, but the slider's own keys need it as well. The filter returns true for the four keys only, so digits, Left, Right and Enter take the same route as before. Modifiers are not examined, so Shift+Up steps too. A test should send the keys to txtScroll and compare both controls, including the case of unapplied text and a step at a bound.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,7 +24,8 @@
     hsbScroll->setSingleStep(15);  // a pixel
     hsbScroll->setPageStep(1440); // an inch
     hsbScroll->setMinimumWidth(240);
-    // The arrows and page keys move the slider once the Tab key reaches it.
+    // The arrows and page keys move the slider once the Tab key reaches it;
+    // eventFilter gives the text box the same steps.
     hsbScroll->setFocusPolicy(Qt::StrongFocus);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -96,5 +98,22 @@
 {
     if (watched == txtScroll && event->type() == QEvent::FocusOut)
         txtScroll_LostFocus();
+    if (watched == txtScroll && event->type() == QEvent::KeyPress) {
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: step = hsbScroll->singleStep(); break;
+        case Qt::Key_Down: step = -hsbScroll->singleStep(); break;
+        case Qt::Key_PageUp: step = hsbScroll->pageStep(); break;
+        case Qt::Key_PageDown: step = -hsbScroll->pageStep(); break;
+        default: break;
+        }
+        if (step != 0) {
+            // The step starts from the text as typed, not from the last
+            // value the slider took.
+            txtScroll_LostFocus();
+            hsbScroll->setValue(hsbScroll->value() + step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
